The part and arrangement file tests mostly check where parts land and what they are called. The snapshot of a slot holds number, start, class, selection and name, so a load or failed import that changed a part's length or events could pass unnoticed. Please make the import, damaged-file, round-trip, program-change and current-slot tests check what the parts hold as well. A cut arrangement file loaded into a slot that is not the current one should also be covered. The far-track-number test should show which parts share a track, not only how many tracks are used.

The slot comparisons in these tests go through snapshot, which I know gives one text per record with its number, start, class, selection and name. That is a good description of the layout, but it says nothing about the length of a part or the events in it. For code whose job is to carry parts between songs, those are the two things a user would miss first.

The damaged-import test shows the gap best. It fills slot 0 with one part of length 768, imports one broken file after another and compares snapshot(0) with before. If a failed import shortened that part or overwrote its first note, every text in the snapshot would stay equal. The count of free blocks would also stay equal as long as the stream kept its single block.

The round trip has a smaller version of the same weakness. It compares the events of the first part of slot 3 with those of slot 2, but never the length, and there is only one part. That part has one note at position 0, so an error in the byte order of a position would not show, because zero reads the same in any order.

The first import test compares events with a->data, b->data and c->data after the file is written. If the writer altered the source while writing it, both sides would carry the same error and still agree. Comparing with the numbers that the test itself puts in removes that dependence, so I want expectations written as literals wherever the input is known.

I therefore want two small functions beside track_numbers. part_text turns a length and a list of TestEvent into one text, and part_contents reads the same text from each part of a list. The walk over the packed data stops at the end record or at null and passes over continuation records, which is the way the fixture reads events too. I repeat those few lines because the fixture's own reader is a protected member, and a free function cannot call it.

Extending snapshot itself would be the obvious alternative, but it lives in the shared fixture, and this work should stay within the tests. A comparable struct would also do the job, but a failure would then print raw bytes unless a printer came with it. Texts match how the rest of these tests compare things, and a mismatch is readable at once.

As a concrete case, take the existing part of the damaged-import test, with length 768 and the default note. part_contents gives "length 768, 0 144 60 100". If a failed import cut the length to 384, the present comparison would see the same number, start, class, selection and name and pass. With the contents compared as well, "length 384, 0 144 60 100" differs from the expected text and the test fails with the index of the damaged file.

After that loop I also import the undamaged file. A run of failures that leaves some state behind could make the next good import fail, and nothing checks that today. All four parts start at 0, so I do not rely on their order in the chain. I count one part with the old contents and three with length 1536, and I check that the old part has lost its selection, since an import selects only its new parts.

The second import in the first test only counts selected parts and checks that their tracks are numbered 2 or higher. I collect the parts instead of counting them. Then I can check that their contents and starts match the first import, that the two parts from one source track still share a track while the third stands apart, and that the parts of the first import keep what they held. The three starts differ, so the order of the selected parts is fixed.

The far-track-number test needs a different kind of sharpening. It reduces the track numbers to the distinct ones and expects two. Suppose the import put the parts of 1000 and 7 on track 0 and those of -3 and 32000 on track 1. The present check still sees two tracks and passes, although the mapping is wrong. Giving the four parts the pitches 61 to 64 identifies them, and in that example the tracks by pitch would be 0, 1, 1, 0, so the comparison of pitch 62 with pitch 61 fails.

I look those parts up by pitch and not by place, because the left locator sits ten ticks below the largest 32-bit value and the starts are kept within range. Several of them may therefore end on the same start, and then the chain order says little. For the same reason I do not check lengths there: whether a part at the very end keeps its full length is not something this test should decide.

For the round trip I add a second part of length 76800 with a controller and two notes, at positions 0, 300 and 70000. Position 300 needs two bytes and 70000 needs all three of a packed position, so swapped or lost bytes become visible. Both slots are compared with the literal contents. The program-change test gets the matching check: its name promises that the change inside the part survives, yet it reads only the program fields, so I also look for the 0xC0 event at 96 after each load.

Cut arrangement files are tried only once, at half the length and in the current slot while playing. I add a test that loads cuts of 0 bytes, 4 bytes, a quarter and a half into slot 3, which already holds a different part. The loader is documented to answer 0 with the slot as it was, so the snapshot and the contents must both match what was there before. I leave out a cut of one byte before the end, because how the reader treats the last bytes of the section still has to be checked. The whole file is loaded last, so the test also shows that the same slot can still be replaced.

In the test for the current slot I compare the contents after the successful load and again after the failed one, against the same literal. The calls and their order stay under the existing checks. No program code changes, and the comparisons I replace are covered by stricter ones: if both sides equal the same literal, they equal each other.

@@ -19,6 +19,32 @@
 {
     std::vector<int16_t> out;
     for (const TrackRecord* p : parts) out.push_back(p->track_number);
+    return out;
+}
+
+// What a part holds as one text: its length, then position, status and both data bytes of each
+// event. A test calls this with the numbers it expects, part_contents with those it has read.
+std::string part_text(int32_t length, const std::vector<TestEvent>& events)
+{
+    std::string out = "length " + std::to_string(length);
+    for (const TestEvent& e : events)
+        out += ", " + std::to_string(e.position) + " " + std::to_string(e.status) + " " + std::to_string(e.data1) +
+               " " + std::to_string(e.data2);
+    return out;
+}
+
+// One part_text for each part, in the order given. A snapshot tells where a part stands and what
+// it is called; this is the half it leaves out.
+std::vector<std::string> part_contents(const std::vector<TrackRecord*>& parts)
+{
+    std::vector<std::string> out;
+    for (const TrackRecord* p : parts) {
+        std::vector<TestEvent> events;
+        // Ends at the end record or at a null; continuation records are passed over.
+        for (PackedEvent* r = p->data; r != nullptr && !is_end_record(*r); r = packed_next(r))
+            if (!is_continuation(*r)) events.push_back({packed_position(*r), r->status, r->data1, r->data2});
+        out.push_back(part_text(p->length, events));
+    }
     return out;
 }
 
@@ -63,9 +89,12 @@
     // The second source track's part starts at 7680 + 2000 - 1536 = 8144, before b at 9216, so it
     // stands in the middle of the chain.
     EXPECT_EQ(track_numbers(parts), (std::vector<int16_t>{0, 1, 0}));
-    EXPECT_EQ(event_texts(parts[0]->data), event_texts(a->data));
-    EXPECT_EQ(event_texts(parts[2]->data), event_texts(b->data));
-    EXPECT_EQ(event_texts(parts[1]->data), event_texts(c->data));
+    // In the order of the chain: a, then c, then b. The numbers are those given to add_part above,
+    // so an error that the writer made in the source and in the file alike would show too.
+    const std::vector<std::string> contents = {part_text(768, many), part_text(768, {{5, 0x90, 40, 80}}),
+                                               part_text(768, {{10, 0xB0, 7, 90}})};
+    EXPECT_EQ(part_contents(parts), contents);
+    EXPECT_EQ(part_contents({a, c, b}), contents) << "writing leaves the source parts alone";
     for (TrackRecord* p : parts) {
         // Import leaves the new parts selected.
         EXPECT_NE(p->flags & kRecordSelected, 0) << p->name;
@@ -81,15 +110,23 @@
 
     // a second import selects only the new parts and puts them on tracks of their own
     ASSERT_EQ(import(bytes, 2), 1);
-    int selected = 0;
+    std::vector<TrackRecord*> selected;
     for (TrackRecord* p : chain_parts(2)) {
         if ((p->flags & kRecordSelected) == 0) continue;
-        ++selected;
+        selected.push_back(p);
         // The first import has filled tracks 0 and 1, so the new parts may only stand on 2 or
         // higher.
         EXPECT_GE(p->track_number, 2);
     }
-    EXPECT_EQ(selected, 3);
+    ASSERT_EQ(selected.size(), 3u);
+    // The three starts differ, so the new parts stand in the same order as those of the first
+    // import.
+    for (size_t i = 0; i < selected.size(); ++i) EXPECT_EQ(selected[i]->start, parts[i]->start);
+    EXPECT_EQ(part_contents(selected), contents);
+    // a and b come from one source track and c from the other, this time as well.
+    EXPECT_EQ(selected[0]->track_number, selected[2]->track_number);
+    EXPECT_NE(selected[0]->track_number, selected[1]->track_number);
+    EXPECT_EQ(part_contents(parts), contents) << "the parts of the first import keep what they hold";
     EXPECT_EQ(count_tracks(2) + 1, 4);
 }
 
@@ -188,6 +225,8 @@
     many_parts[0] = many_parts[1] = 0xFF;  // 65,535 parts
     damaged.push_back(many_parts);
 
+    // The length and the single note that add_part gave to the part of the song.
+    const std::vector<std::string> held = {part_text(768, {{0, 0x90, 60, 100}})};
     import(damaged.back(), 0);  // the record pool grows once and keeps its blocks
     const std::vector<std::string> before = snapshot(0);
     // Counted after that import, so a difference in the loop is a block the failed import did not
@@ -198,10 +237,21 @@
         PartFileCalls::calls.clear();
         EXPECT_EQ(import(damaged[i], 0), 1);
         EXPECT_EQ(snapshot(0), before);
+        EXPECT_EQ(part_contents(chain_parts(0)), held);
         EXPECT_EQ(available_blocks(), blocks);
         // the read failure is told once, when the stream closes
         EXPECT_EQ(std::count(PartFileCalls::calls.begin(), PartFileCalls::calls.end(), "box 15504"), 1);
     }
+
+    // the failures leave nothing behind that stops the undamaged file
+    ASSERT_EQ(import(good, 0), 1);
+    const std::vector<std::string> after = part_contents(chain_parts(0));
+    const std::string imported = part_text(1536, {{0, 0x90, 60, 100}});
+    // All four parts start at 0, so they are counted and not looked up by their place.
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), held[0]), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), imported), 3);
+    EXPECT_EQ(a->flags & kRecordSelected, 0) << "only the new parts are selected";
 }
 
 TEST_F(PartFileTest, AMissingFileAnswers0WithTheMessageThatNamesIt)
@@ -284,7 +334,11 @@
     PartFileCalls::left_locator = INT32_MAX - 10;
     // In whole numbers the first start would be 2147483637 + 2147483643 = 4294967280, more than 32
     // bits hold.
-    ASSERT_EQ(import(part_file(kPartFileVersion, INT32_MIN + 5, {{1000}, {-3, true, 100}, {32000, true, 200}, {7}}), 4), 1);
+    // Each part has a pitch of its own, which tells below which source track it came from.
+    const std::vector<uint8_t> bytes =
+        part_file(kPartFileVersion, INT32_MIN + 5, {{1000, true, 0, kTrackClassMidi, 61}, {-3, true, 100, kTrackClassMidi, 62},
+                                                    {32000, true, 200, kTrackClassMidi, 63}, {7, true, 0, kTrackClassMidi, 64}});
+    ASSERT_EQ(import(bytes, 4), 1);
     const std::vector<TrackRecord*> parts = chain_parts(4);
     ASSERT_EQ(parts.size(), 4u);
     for (TrackRecord* p : parts) {
@@ -297,6 +351,20 @@
     // is one entry for each track in use.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     EXPECT_EQ(numbers.size(), 2u);  // one for 1000, -3 and 32000, one for 7
+
+    // Two tracks alone do not show who shares them. Starts kept in range may be equal, so the parts
+    // are looked up by pitch and not by their place in the chain.
+    std::vector<int16_t> by_pitch(4, -1);
+    for (const TrackRecord* p : parts) {
+        ASSERT_NE(p->data, nullptr);
+        const int pitch = p->data->data1;
+        ASSERT_GE(pitch, 61);
+        ASSERT_LE(pitch, 64);
+        by_pitch[size_t(pitch - 61)] = p->track_number;
+    }
+    EXPECT_EQ(by_pitch[1], by_pitch[0]) << "-3 shares the track of 1000";
+    EXPECT_EQ(by_pitch[2], by_pitch[0]) << "32000 shares the track of 1000";
+    EXPECT_NE(by_pitch[3], by_pitch[0]) << "7 has a track of its own";
 }
 
 TEST_F(PartFileTest, ArrangementFilesRoundTripIntoAnotherSlot)
@@ -310,19 +378,58 @@
     add_track(2, kTrackClassMidi, "Keys");
     add_track(2, kTrackClassMidi, "Bass");
     add_part(2, 1, 768, 1536, {{0, 0x90, 50, 70}});
+    // 300 takes two bytes of a packed position and 70000 all three, so a wrong byte order shows.
+    const std::vector<TestEvent> wide = {{0, 0xB0, 1, 33}, {300, 0x90, 52, 71}, {70000, 0x90, 53, 72}};
+    add_part(2, 0, 3072, 76800, wide);
     clear_selection(2);  // the reader clears it
     name("song.arr");
     ASSERT_EQ(write_arrangement_file(2), 1);
     PartFileCalls::calls.clear();
     ASSERT_EQ(load_arrangement_file(3), 1);
     EXPECT_EQ(snapshot(3), snapshot(2));
-    EXPECT_EQ(event_texts(chain_parts(3)[0]->data), event_texts(chain_parts(2)[0]->data));
+    const std::vector<std::string> contents = {part_text(1536, {{0, 0x90, 50, 70}}), part_text(76800, wide)};
+    EXPECT_EQ(part_contents(chain_parts(3)), contents);
+    EXPECT_EQ(part_contents(chain_parts(2)), contents) << "the source slot keeps what it holds";
     EXPECT_EQ(finished, std::vector<int16_t>{3});
     // a slot that is not the current one: its players only, the clock untouched
     EXPECT_EQ(PartFileCalls::calls, std::vector<std::string>{"players 3"});
     // TearDown of PartFileTest does not reset this link, so the hook is taken out here, before the
     // next test.
     song_file_link.finish_arrangement = nullptr;
+}
+
+// Slot 3 is not the current one and already holds an arrangement that differs from the file in
+// name, start, length and events, so anything a failed load brought in or took away would show.
+TEST_F(PartFileTest, ACutArrangementFileLeavesThePartsOfTheSlotAsTheyWere)
+{
+    ASSERT_EQ(create_arrangement(2), 1);
+    add_track(2, kTrackClassMidi, "Keys");
+    add_part(2, 0, 0, 768, {{0, 0x90, 50, 70}, {96, 0x90, 52, 71}});
+    clear_selection(2);  // the reader clears it
+    ASSERT_EQ(create_arrangement(3), 1);
+    add_track(3, kTrackClassMidi, "Bass");
+    add_part(3, 0, 384, 1536, {{12, 0x90, 40, 80}});
+    name("song.arr");
+    ASSERT_EQ(write_arrangement_file(2), 1);
+    const std::vector<uint8_t> good = file("song.arr");
+
+    const std::vector<std::string> before = snapshot(3);
+    const std::vector<std::string> held = {part_text(1536, {{12, 0x90, 40, 80}})};
+    // An empty file, one that ends after four bytes, and two that end further on.
+    for (size_t cut : {size_t(0), size_t(4), good.size() / 4, good.size() / 2}) {
+        SCOPED_TRACE(cut);
+        put_file("song.arr", std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+        EXPECT_EQ(load_arrangement_file(3), 0);
+        EXPECT_EQ(snapshot(3), before);
+        EXPECT_EQ(part_contents(chain_parts(3)), held);
+    }
+
+    // the whole file still replaces the slot after the failures
+    put_file("song.arr", good);
+    ASSERT_EQ(load_arrangement_file(3), 1);
+    EXPECT_EQ(snapshot(3), snapshot(2));
+    EXPECT_EQ(part_contents(chain_parts(3)),
+              (std::vector<std::string>{part_text(768, {{0, 0x90, 50, 70}, {96, 0x90, 52, 71}})}));
 }
 
 TEST_F(PartFileTest, AProgramChangeInsideAPartOutlivesEverySaveAndLoad)
@@ -350,6 +457,9 @@
         // 7 at its end has to survive, or the third part's 5 would look repeated too.
         EXPECT_EQ(parts[1]->program, -1);
         EXPECT_EQ(parts[1]->end_program, 7);
+        // The event that makes the change has to survive as well, at its place in the part.
+        EXPECT_EQ(part_contents(parts)[1], part_text(768, {{0, 0x90, 40, 70}, {96, 0xC0, 7, 0}}));
+        EXPECT_EQ(part_contents(parts), part_contents(chain_parts(2)));
         EXPECT_EQ(parts[2]->program, 5) << "program 7 is in effect when the third part starts";
     }
 }
@@ -373,6 +483,10 @@
     EXPECT_EQ(PartFileCalls::calls,
               (std::vector<std::string>{"stop", "players 0", "tempo map 0", "locate 0", "locators", "continue"}));
 
+    // The slot now holds what was written from it: one part with the note add_part gives.
+    const std::vector<std::string> held = {part_text(1536, {{0, 0x90, 60, 100}})};
+    EXPECT_EQ(part_contents(chain_parts(0)), held);
+
     // a damaged file: the slot stays, and so does the playback
     const std::vector<std::string> before = snapshot(0);
     std::vector<uint8_t> cut = file("song.arr");
@@ -380,6 +494,7 @@
     put_file("song.arr", cut);
     PartFileCalls::calls.clear();
     EXPECT_EQ(load_arrangement_file(0), 0);
+    EXPECT_EQ(part_contents(chain_parts(0)), held);
     EXPECT_EQ(snapshot(0), before);
     // Only the first and the last call are fixed here: after a failed load, too, the stopped clock
     // must run on.
